A front end that ends a run early takes the runner's snapshot as the unit's record, but that record falls short of what the runner knows. The request and resend counts stay at zero until the run has ended, however much went to the unit. The verify step is also not marked as under way until the next message line, so a run cut off while reconnecting for the read-back may look as if no verify was asked for. The snapshot should hold the link's counts as of the latest line or progress report, and show a verify from its start. The record a finished run gives must stay the same.

The snapshot exists for a front end that gives up on a runner before the runner has ended. The engine calls `RequestStop` on a runner and also takes its `Snapshot`, so what the snapshot lacks can be missing from the record that is kept. I therefore compare what the runner knows at a given moment with what `KeepSnapshot` passes to `Keep`.

The first gap is the link's counts. `Requests` and `Resent` are computed in `run` from `link.RequestsSent()` and `link.DatagramsSent()`, next to `record.Ended`, once the job is over. `KeepSnapshot` copies `FRecord`, adds the send report and the last message, and never looks at the link. `FRecord` is the record that `run` fills, and its counts still have their initial value while the job runs.

Take a send that has made 300 requests in 302 datagrams when the front end cuts it off. Under the present lines the snapshot says 0 requests and 0 resent, which reads as a unit that was never contacted. With the counts noted in `KeepSnapshot` and on progress, the snapshot says 300 and 2 as of the latest line or progress report. That is also the useful answer when someone wonders whether a unit sat on a bad cable.

The second gap is the verify step. Both verifies set `record.VerifyStep = UnderWay` and go straight on, without renewing the snapshot. The snapshot only learns of it when the session's next message line arrives. For the read-back after a send, the first thing that happens is `ConnectToNad`, which waits for the unit to answer and probably says little until it has. If the run is cut off during that wait, the snapshot still has the `VerifyStep` from before the verify, as if none had been asked for. With the new lines it holds `UnderWay`, which is `TStepResult::Interrupted`, from before the connection begins.

For the counts, the host needs to see the link. I pass the `TCommunicator` to `THost` as a const reference and put the two assignments into `NoteCounts`, which `run` then uses for the final record too, so the snapshot and the finished record cannot compute them differently. The alternative is to have `Snapshot` itself read the link, but that function is called from other threads while the link is a local of `run`, and its counters are plain integers. Reading them on the runner's thread and publishing them under `FSnapshotMutex` keeps the threading as it is.

Message lines alone are not enough for the counts, because a long transfer can go many blocks without one. `ShowProgress` is the natural second occasion. I don't want to call `KeepSnapshot` there, since it copies the record and folds the whole send report into it for each report of progress. `KeepCounts` instead takes the mutex, writes two numbers into the snapshot as it stands and releases the mutex. It does so before the `Progress` signal goes out, so a directly connected receiver that asks for a snapshot neither deadlocks nor sees older counts.

For the verify step, one more `KeepSnapshot` call in each of the two places would do. But both places already repeat the same sequence of marking the step, running the verify and storing its result, and the missing call is exactly what such repetition lets slip. I put the sequence into `RunVerify` on the host, which takes the verify as a callable. The plain verify passes `DoVerify`; the read-back passes the reconnection followed by `DoVerify`, so a failed reconnection still counts as a failed verify, as it does now. `RunVerify` also keeps the snapshot after the verify, so its result is there while the thread winds down. This requires the host's reference to the record to be non-const.

Some edges need care. A request still waiting for its answer produces neither a line nor progress, so during the very first ping the snapshot's counts lag until something is reported; that is why I promise them only as of the latest report. The outcome of a running snapshot should remain interrupted even when the verify step already says it is good, because the run has not ended; `Keep` is probably what ensures this, and I leave it alone. The final counts use the same arithmetic on the same link, so the record `Finished` carries does not change.

Nothing outside this file has to follow. `THost` takes one more constructor argument, and `run` is where it is created. `VerifyStepResult` remains the one place that tells a verify's error from a stop, now called from `RunVerify`.

A test should take a snapshot from a directly connected `Progress` handler during a send and expect `Requests` above zero, then compare the snapshot after the end with the record from `Finished`. A second test should let the unit go silent after a successful send, take a snapshot during the reconnection and expect `VerifyStep` to be `TStepResult::Interrupted`. A plain verify that succeeds should still end with `TStepResult::Ok`.

@@ -36,11 +36,15 @@
 }   // namespace
 
 // The session's front end on the runner's thread: lines and progress become signals, the
-// dump's file name is the job's, and nothing waits for an operator. Every line also renews
-// the runner's snapshot of the record.
+// dump's file name is the job's, and nothing waits for an operator. Every line, and a verify's
+// start and end, also renews the runner's snapshot of the record; progress renews the link's
+// counts in it.
 class TUnitRunner::THost : public TOperationHost {
 public:
-    THost(TUnitRunner& runner, const TUnitRecord& record) : FRunner(runner), FRecord(record) {}
+    THost(TUnitRunner& runner, TUnitRecord& record, const TCommunicator& link)
+        : FRunner(runner), FRecord(record), FLink(link)
+    {
+    }
 
     QString LastMessage;
     QString LastStep;   // the last line that was no error: what the unit was doing
@@ -67,6 +71,8 @@
     {
         FDone = std::max(FDone, Base + total);
         FMaximum = std::max(FDone, Base + totalMaximum + After);
+        // A long transfer logs no line: the counts follow its progress.
+        KeepCounts();
         Q_EMIT FRunner.Progress(FRunner.FJob.Unit.IP, FDone, FMaximum);
     }
     QString AskSaveFileName(const QString&) override { return FRunner.FJob.DumpPath; }
@@ -86,12 +92,40 @@
             NoteSend(sent, *Inputs, FRunner.FJob.Images, now);
         }
         now.Message = LastMessage;
+        NoteCounts(now);
         FRunner.Keep(now);
     }
 
+    // What went over the link so far: requests, and datagrams sent again.
+    void NoteCounts(TUnitRecord& record) const
+    {
+        record.Requests = FLink.RequestsSent();
+        record.Resent = FLink.DatagramsSent() - FLink.RequestsSent();
+    }
+
+    // Runs a verify as the record's step: under way in the snapshot from its start, before
+    // any line of it, and with its result as soon as it has ended.
+    bool RunVerify(const std::function<bool()>& verify)
+    {
+        FRecord.VerifyStep = UnderWay;
+        KeepSnapshot();
+        const bool verified = verify();
+        FRecord.VerifyStep = FRunner.VerifyStepResult(verified);
+        KeepSnapshot();
+        return verified;
+    }
+
 private:
+    // The counts alone, into the snapshot as it stands: cheap enough for every progress.
+    void KeepCounts()
+    {
+        const QMutexLocker lock(&FRunner.FSnapshotMutex);
+        NoteCounts(FRunner.FSnapshot);
+    }
+
     TUnitRunner& FRunner;
-    const TUnitRecord& FRecord;
+    TUnitRecord& FRecord;
+    const TCommunicator& FLink;
     qint64 FDone = 0;
     qint64 FMaximum = 0;
 };
@@ -154,7 +188,7 @@
     options.PinnedIP = FJob.Unit.IP;
     link.SetOptions(options);
     link.StopRequested = &FStop;
-    THost host(*this, record);
+    THost host(*this, record, link);
     bool ok = false;
     TOperationFailure failure;
     {
@@ -170,8 +204,7 @@
         }
     }
 
-    record.Requests = link.RequestsSent();
-    record.Resent = link.DatagramsSent() - link.RequestsSent();
+    host.NoteCounts(record);
     record.Ended = QDateTime::currentDateTime();
     record.Outcome = ok ? TUnitOutcome::Succeeded : FStop ? TUnitOutcome::Interrupted : TUnitOutcome::Failed;
     // A stop may cut any request short: the record tells what the unit held when it came.
@@ -207,12 +240,8 @@
         return true;
     case TUnitOperation::Send:
         return Send(session, host, record);
-    case TUnitOperation::Verify: {
-        record.VerifyStep = UnderWay;
-        const bool verified = session.DoVerify(FJob.Inputs, FJob.Images);
-        record.VerifyStep = VerifyStepResult(verified);
-        return verified;
-    }
+    case TUnitOperation::Verify:
+        return host.RunVerify([&] { return session.DoVerify(FJob.Inputs, FJob.Images); });
     case TUnitOperation::StartPlc:
         return session.DoStartPlc();
     case TUnitOperation::StopPlc:
@@ -256,12 +285,12 @@
     if (ok && FJob.VerifyAfterSend) {
         host.Base = host.Maximum() - host.After;
         host.After = 0;
-        record.VerifyStep = UnderWay;
         // Read back as the window would after a send: connected anew, under the new number.
-        ok = session.ConnectToNad({record.NadAfter == -1, QString::number(record.NadAfter)}).Outcome ==
-                 TConnectOutcome::Answered &&
-             session.DoVerify(inputs, FJob.Images);
-        record.VerifyStep = VerifyStepResult(ok);
+        ok = host.RunVerify([&] {
+            return session.ConnectToNad({record.NadAfter == -1, QString::number(record.NadAfter)}).Outcome ==
+                       TConnectOutcome::Answered &&
+                   session.DoVerify(inputs, FJob.Images);
+        });
     }
     return ok;
 }
